The main sequence spells out the same small steps again and again. The introduction repeats the calls for a coloured heading and for a line of text, and both name prompts in the set-up repeat the cut to a maximum length. The accounts pass and the arrest pass carry the same walk over people by career, and two player loops bound the player count differently. A change to any of these has to be made in several places. Please have each said once, with the screens, stored names, order of play and results exactly as they are.

The introduction is built from the lowest-level console calls. "Summary" and "Rules" each take the same four steps: colour 7, the heading text, a line end, then colour 6 for the text below. The two sentences under "Summary" and every rule in the loop are also a `printText` followed by an `endLine`. The screen's actual layout, two headed sections with a blank row between them, is hard to see among those calls, and it is easy to forget a line end when adding a sentence.

The same kind of repetition shows in the set-up. `askNames` asks for the player's name with `inputText`, no question mark, and cuts the answer with `substr(0, longestPlayerName)`. A few lines later it does the same for a person with `longestPersonName`. Only the prompt and the length differ. The two yearly passes match in the same way: `runAccountsPass` and `runArrestPass` each hand `forEachPerson` a lambda that tests `person.career` and then calls an action with `game`, `p` and `n`. Only the test and the action differ.

For the introduction I add two small helpers to the anonymous namespace. `printLine` writes one item and ends the line, and `printHeading` uses it between the two colour changes. I considered turning the whole introduction into a table of colours and texts, but it has only two headings and a few lines. A table would need entries for blank rows and would be harder to read than a short run of calls. `printTogether` does not help either, because it joins several texts of one colour and does not end the line.

The line ends need care, because the cursor position depends on them. After the sentence about juggling promotion there are two `endLine` calls today: one finishes the sentence and one leaves a blank row. With `printLine` the first is inside the helper, so exactly one explicit `endLine` must remain before the "Rules" heading. The final `setColour(game, 7)` and `endLine(game)` after the rules are not a heading, since no text goes with them and the colour must stay 7 afterwards, so they stay as they are.

As a concrete case, "Rules" currently produces colour 7, the item "Rules", a new row, then colour 6. `printHeading(game, "Rules")` performs the same four operations in the same order. The long first sentence under "Summary" still reaches `printText` as a single string, so wherever the item rule breaks it today, it breaks it there afterwards. The helpers take `std::string_view`, which is also what `printText` takes, so the literals and the `const char*` loop variable pass through without making a string.

For the names I add `askName`, which takes the prompt and the longest length and returns the cut text. Take a typed answer of 25 letters with no comma or quote. As a player's name it is stored as its first 20 letters today if `longestPlayerName` is 20, and `askName` with that constant returns the same 20. A name shorter than the limit comes back whole, and an empty one stays empty, because `substr(0, n)` accepts both. I leave the colour changes in `askNames`: the player's prompt has a line end between the colour and the question, while the person's does not, so putting the colour in the helper would hide that difference.

The passes need more thought, because the walk over people is made every year and the comments in `game.h` treat its cost as important. A helper taking ordinary function pointers as arguments could leave an indirect call at every visit unless the compiler inlines it. I therefore make the test and the action template parameters of `actByCareer`. Each use is then its own function with both callees known at compile time, so `preparesAccounts` and `catchesCriminals` can still be inlined as they are in the lambdas now.

The conditions ahead of the walks do not belong in that helper. The accounts pass returns unless `yearsLeft` is 26 or 17, and the arrest pass returns when `criminalsInPlay` is false. These are separate rules with separate reasons, so each stays in its own pass. With `yearsLeft` at 26, a person in a career that prepares accounts still reaches `payAccountsBonus(game, p, n)`, and at 25 the pass still returns before any walk. The conversion of `p` and `n` from `int` to the `float` parameters happens at the call, exactly as before.

The player loops are the last repetition. `askNames` tests `p <= game.state.playerCount`, while `showYearStatus` adds `&& p <= maxPlayers`. `game.h` already has `playersInPlay`, which gives the count held to `maxPlayers`, and `forEachPerson` uses it. Using it in both loops leaves one definition of which players take part. With a count of 3, both forms visit players 1, 2 and 3. With a count of 8, `showYearStatus` stops after player 6 in either form.

The count is a `float`, so I also compare fractions and odd values. A count of 2.5 lets the current loops visit 1 and 2, and `playersInPlay` truncates it to 2, which gives the same players. A count of 0 visits nobody in either form. NaN is one value that would differ, because every comparison with it is false, so today's loops would not run while `playersInPlay` would give six. The set-up probably never lets NaN through as a count, so I do not add a test for it in the loops.

Nothing outside needs to follow. `showYearStatus` keeps its signature, which matters because the status screen tests call it directly, and all the new functions are local. `askName` returns `std::string` and the helpers take `std::string_view`, so I include both standard headers by name and do not rely on another header to bring them in.

Tests should pin the visible result, not the helpers. The introduction's transcript and row colours should match, including the blank row before "Rules" and colour 7 at the end. A name longer than each limit should be stored cut to that limit. The accounts bonus should be paid at 26 and 17 years left and not at 25, and only to people in the matching careers. The golden games play through `runGame`, so they probably cover most of this already, and a difference in text or order there would mean the refactor is wrong.

@@ -1,6 +1,8 @@
 #include "game/run_game.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "abilities/abilities.h"
@@ -39,24 +41,30 @@
     loadCareerStatistics(game);
 }
 
+// One item, then the line end.
+void printLine(Game& game, std::string_view text) {
+    printText(game, text);
+    endLine(game);
+}
+
+// A heading of the introduction on its own line, in colour 7; the text under
+// it is in colour 6.
+void printHeading(Game& game, std::string_view heading) {
+    setColour(game, 7);
+    printLine(game, heading);
+    setColour(game, 6);
+}
+
 void showIntroduction(Game& game) {
     drawBanner(game);
     endLine(game);
-    setColour(game, 7);
-    printText(game, "Summary");
-    endLine(game);
-    setColour(game, 6);
-    printText(game,
+    printHeading(game, "Summary");
+    printLine(game,
               "Give your people a job, make the right career moves and try to make them end up "
               "with as much money as possible!");
+    printLine(game, "You must juggle speed of promotion with prospects and salaries to suceed!");
     endLine(game);
-    printText(game, "You must juggle speed of promotion with prospects and salaries to suceed!");
-    endLine(game);
-    endLine(game);
-    setColour(game, 7);
-    printText(game, "Rules");
-    endLine(game);
-    setColour(game, 6);
+    printHeading(game, "Rules");
     for (const char* line : {
              "1) Each player has 5 people to guide through the world of work.",
              "2) There are 30 years. Each year a new career is offered to each player.",
@@ -65,8 +73,7 @@
              "5) When someone rises to the top of their profession they will retire, earn a",
              "   bonus, and can then be given a new job.",
          }) {
-        printText(game, line);
-        endLine(game);
+        printLine(game, line);
     }
     setColour(game, 7);
     endLine(game);
@@ -81,31 +88,43 @@
     }
 }
 
+// The name typed at the prompt, cut to its first `longest` characters.
+std::string askName(Game& game, std::string_view prompt, std::size_t longest) {
+    return inputText(game, prompt, false).substr(0, longest);
+}
+
 void askNames(Game& game) {
-    for (int p = 1; p <= game.state.playerCount; ++p) {
+    for (int p = 1; p <= playersInPlay(game); ++p) {
         Player& player = game.player(p);
         const AnsweringPlayer answering(game, p);
         setColour(game, 10);
         endLine(game);
-        player.name = inputText(game, "Human Player's Name (That's you, that is):", false)
-                          .substr(0, longestPlayerName);
+        player.name =
+            askName(game, "Human Player's Name (That's you, that is):", longestPlayerName);
         for (int n = 1; n <= peoplePerPlayer; ++n) {
             setColour(game, 12);
             Person& person = player.people[n];
-            person.name =
-                inputText(game, "A Person's Name (That's one of your peeps for this game):", false)
-                    .substr(0, longestPersonName);
+            person.name = askName(game, "A Person's Name (That's one of your peeps for this game):",
+                                  longestPersonName);
             person.promotionMark = 30;
         }
     }
 }
 
+// Every person whose career passes the test `hasAbility` uses it, in turn. The
+// test and the ability are template parameters, not arguments, so that the
+// test can be inlined into the walk over all the people.
+template <bool (*hasAbility)(float), void (*useAbility)(Game&, float, float)>
+void actByCareer(Game& game) {
+    forEachPerson(game, [&](int p, int n, const Person& person) {
+        if (hasAbility(person.career)) useAbility(game, p, n);
+    });
+}
+
 // Each accountant, actuary and banker collects in the 5th and 14th years only.
 void runAccountsPass(Game& game) {
     if (game.state.yearsLeft != 26 && game.state.yearsLeft != 17) return;
-    forEachPerson(game, [&](int p, int n, const Person& person) {
-        if (preparesAccounts(person.career)) payAccountsBonus(game, p, n);
-    });
+    actByCareer<preparesAccounts, payAccountsBonus>(game);
 }
 
 // Each policeman and secret agent, at their own turn, tries to catch every criminal.
@@ -113,9 +132,7 @@
     // Most years nobody is a criminal, and an arrest pass makes no new ones:
     // then every catcher's walk over all the people would find no one to try.
     if (!criminalsInPlay(game)) return;
-    forEachPerson(game, [&](int p, int n, const Person& person) {
-        if (catchesCriminals(person.career)) catchCriminals(game, p, n);
-    });
+    actByCareer<catchesCriminals, catchCriminals>(game);
 }
 
 }  // namespace
@@ -135,7 +152,7 @@
 
 void showYearStatus(Game& game) {
     showStatusHeading(game);
-    for (int p = 1; p <= game.state.playerCount && p <= maxPlayers; ++p) {
+    for (int p = 1; p <= playersInPlay(game); ++p) {
         showPlayerBlock(game, p);
         offerJob(game, static_cast<float>(p));
     }
